The soak reports resident memory and open descriptors for each counted part only as one figure at its start and one at its end. When a part fails for growth, nobody can tell a steady leak from a single step early on, and a default run is long enough that repeating it with other counts is costly. Add an option `--samples N` that also shows memory and descriptors at up to N evenly spread points along the scans, the stream and the cycles. Without it, the work, output and verdict must stay as they are.

The soak measures each counted part in the same way: `usageNow()` before it, the whole count in one call, `usageNow()` after it. For the scans that is `scanStart`, then `measureScans(port, scans)`, then `scanEnd`. The stream and the cycles have the same shape. `printUsage` then shows one line per part with the two figures for memory and the two for descriptors, and the verdict comes from comparing those same pairs through `grew`.

That is enough to decide pass or fail, but not to explain a failure. Suppose, as invented figures, that resident memory stands at 4000 KiB before the scans and at 6000 KiB after them. The present output is a single line with 4000 and 6000 on it. A leak of a fixed amount per scan gives that line, and so does one allocation of 2000 KiB in the first few hundred scans that never repeats. The first is a defect that gets worse with time, while the second may only be a buffer reaching its working size.

Today the only way to separate the two is to run again with different counts and compare. The usage text puts a cycle at about 1.5 s, so the default 1000 cycles alone take around 25 minutes. The information exists while the first run is going on, so it makes sense to record it then.

The figures cannot simply be printed as they are taken. The counted parts run while `bench::QuietConsole` is alive, and that class sends standard output and standard error to `/dev/null`. Lifting it for each sample would disturb the process that is being measured. So I store the samples in memory and print them after the quiet block, under the `printUsage` line of the part they belong to.

Storing them raises a problem of its own: a soak that looks for memory growth must not cause any by keeping its notes. If the samples were appended to a vector during a part, its reallocations and newly touched pages would fall between the start and end readings. With a large N that could even turn a clean run into a failure. I therefore allocate the slots for all three parts in `main` right after the arguments are read, long before `scanStart`. They are filled with a placeholder that is not all zeros, so their pages are already resident when the first reading is taken. During a part, a sample only overwrites a slot that exists.

Because the slots exist in advance, they cannot also serve as the record of what was sampled. If the port does not open or the stream does not start, that part never runs, and printing its slots would show placeholders as if they were readings. A separate counter, `used`, goes up only when a reading is stored, and `printSamples` stops there. A part that did not run prints no samples, and a part that broke off prints the points it reached, the last one being where the failure occurred. That last point is useful in itself, since it shows the state of the process at the moment a call failed.

For the splitting I prefer one helper, `runSampled`, around the existing work functions to sampling code inside each of them. `measureScans`, `streamScans` and `connectCycles` all take a count and return how many they managed, so a lambda per part is enough and none of the three has to know about samples. The alternative is a sample parameter on each function, which would repeat the same bookkeeping in three loops that advance by different amounts.

The helper gives each part the remaining count divided by the number of parts left. For `--cycles 10 --samples 3` that is 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4, so the samples stand at 3, 6 and 10 and the total is exact. If a piece returns less than it was asked for, the helper stores the sample and stops, so a failed call still ends the part and the returned count is still short of the total. The comparison of `scansTaken` with `scans` in the verdict keeps its meaning.

More samples than rounds would produce empty pieces, so the number of slots is the smaller of the two: `--cycles 3 --samples 10` gives three samples, one after each cycle. A zero or negative N gives no slots, and so does a part with a zero count, such as `--stream 0`. With no slots `runSampled` calls the work once with the full total, which is exactly the call made today. A run without the option therefore sends the same commands and prints the same lines.

With the option, the scans do change slightly. `measureScans` takes its scans in measurements of at most 99, so 10000 scans in one call need 102 measurements. With `--samples 4` each call gets 2500 scans, which is 25 full measurements and one of 25, so the run makes 104. That is harmless for a leak check, and aligning the points to multiples of 99 would make the spacing uneven for little gain. The stream is not restarted between pieces, because `streamScans` only reads and the start and stop stay outside it.

In the invented example above, `--samples 4` now adds lines after 2500, 5000, 7500 and 10000 scans, each with its difference from the start. A steady leak reads roughly +500, +1000, +1500 and +2000, while an early step reads about +2000 on all four. I leave the verdict on the start and end readings. A rise in the middle that is gone by the end is not a leak, and judging samples would make the exit status depend on a display option. The usage text says so, and its sentence beginning "Both" now speaks of all three counts, since the stream has a warm-up round as well.

Three things deserve a check. A run without the option should print the same set of lines as before. Small counts such as 10 with 3 samples should show the points 3, 6 and 10, and a sample count above the total should be cut down to the total. Finally, a very large N should still pass on a clean library, which confirms that the slots are paid for before the first reading.

@@ -5,11 +5,15 @@
 // The simulator serves from a child process: it keeps the last 1000 scans
 // it sends, which would otherwise count as this process's growth.
 //
-// Usage: rangefinder-soak [--scans N] [--cycles N] [--stream N]
+// Usage: rangefinder-soak [--scans N] [--cycles N] [--stream N] [--samples N]
 //   --scans N    scans to take through continuous measurement (10000)
 //   --cycles N   scipConnect/closePort cycles (1000; about 1.5 s each)
 //   --stream N   scans to read from one stream (100000; 0 skips it)
-// Both are counted from after one warm-up round of each, so that what the
+//   --samples N  also show memory and descriptors at up to N evenly spread
+//                points along each of the three (0: none). They tell a
+//                steady leak from a single step; the verdict still compares
+//                the start with the end.
+// All three are counted from after one warm-up round of each, so that what the
 // first call allocates once (stdio buffers and the like) is not taken for
 // growth. Exits 1 if a call failed or descriptors or memory grew.
 #include "ChildProcess.h"
@@ -25,6 +29,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,56 @@
     }
     usage.fds = testsupport::openDescriptors();
     return usage;
+}
+
+// The usage at one point along a counted part, after `done` of its rounds.
+struct Sample {
+    long done;
+    Usage usage;
+};
+
+// The samples of one counted part: the first `used` slots hold readings.
+struct Samples {
+    std::vector<Sample> slots;
+    size_t used = 0;
+};
+
+// Room for `wanted` samples of a part of `total` rounds, at most one a
+// round. The slots are written here, before anything is measured, so that
+// keeping the samples does not count as growth.
+Samples samplesFor(long wanted, long total) {
+    Samples samples;
+    const long count = wanted < total ? wanted : total;
+    if (count > 0) samples.slots.assign(static_cast<size_t>(count), Sample{0, Usage{-1, 0}});
+    return samples;
+}
+
+// Does `total` rounds of work, in one go when there is no room for samples,
+// otherwise in nearly equal pieces with a sample after each; the number
+// done. work(n) does n rounds and returns how many it managed; the first
+// piece that falls short is the last.
+template <typename Work>
+long runSampled(long total, Samples &samples, Work work) {
+    const long pieces = static_cast<long>(samples.slots.size());
+    if (pieces == 0) return work(total);
+    long done = 0;
+    for (long left = pieces; left > 0; --left) {
+        const long piece = (total - done) / left;
+        const long managed = work(piece);
+        done += managed;
+        samples.slots[samples.used++] = Sample{done, usageNow()};
+        if (managed < piece) break;
+    }
+    return done;
+}
+
+// One line a sample, each with its difference from the part's start.
+void printSamples(const Usage &start, const Samples &samples) {
+    for (size_t i = 0; i < samples.used; ++i) {
+        const Sample &sample = samples.slots[i];
+        printf("    after %-8ld resident %6ld KiB (%+ld), descriptors %3d (%+d)\n", sample.done, sample.usage.rssKiB,
+               sample.usage.rssKiB - start.rssKiB, sample.usage.fds, sample.usage.fds - start.fds);
+    }
 }
 
 // Takes `scans` scans in measurements of at most 99; the number taken.
@@ -127,6 +182,10 @@
     const long scans = argValue(argc, argv, "--scans", 10000);
     const long cycles = argValue(argc, argv, "--cycles", 1000);
     const long streamed = argValue(argc, argv, "--stream", 100000);
+    const long samples = argValue(argc, argv, "--samples", 0);
+    Samples scanSamples = samplesFor(samples, scans);
+    Samples streamSamples = samplesFor(samples, streamed);
+    Samples cycleSamples = samplesFor(samples, cycles);
     testsupport::ChildProcess sensor(serveSensor, testsupport::linesOnOutput());
     const std::string sensorPath = sensor.readLine(kSensorStartWait).value_or("");
     if (sensorPath.empty()) {
@@ -145,13 +204,15 @@
             port->version = 2;
             warmedUp = measureScans(port, 1) == 1;
             scanStart = usageNow();
-            scansTaken = measureScans(port, scans);
+            scansTaken = runSampled(scans, scanSamples, [port](long n) { return measureScans(port, n); });
             scanEnd = usageNow();
             if (streamed > 0) {
                 scipStream *stream = scipStreamStart(port, kFirst, kLast, 1, 0, ENC_3CHAR);
                 warmedUp = warmedUp && stream != nullptr && streamScans(stream, 1) == 1;
                 streamStart = usageNow();
-                if (stream != nullptr) streamTaken = streamScans(stream, streamed);
+                if (stream != nullptr)
+                    streamTaken =
+                        runSampled(streamed, streamSamples, [stream](long n) { return streamScans(stream, n); });
                 streamEnd = usageNow();
                 warmedUp = stream != nullptr && scipStreamStop(stream) == 0 && warmedUp;
             }
@@ -161,17 +222,20 @@
         }
         warmedUp = warmedUp && connectCycles(path, 1) == 1;
         cycleStart = usageNow();
-        cyclesDone = connectCycles(path, cycles);
+        cyclesDone = runSampled(cycles, cycleSamples, [path](long n) { return connectCycles(path, n); });
         cycleEnd = usageNow();
     }
     printf("scans through continuous measurement: %ld of %ld\n", scansTaken, scans);
     printUsage("  scans", scanStart, scanEnd);
+    printSamples(scanStart, scanSamples);
     if (streamed > 0) {
         printf("scans read from one stream: %ld of %ld\n", streamTaken, streamed);
         printUsage("  stream", streamStart, streamEnd);
+        printSamples(streamStart, streamSamples);
     }
     printf("open/connect/close cycles: %ld of %ld\n", cyclesDone, cycles);
     printUsage("  cycles", cycleStart, cycleEnd);
+    printSamples(cycleStart, cycleSamples);
 
     const bool ok = warmedUp && scansTaken == scans && cyclesDone == cycles && streamTaken == streamed &&
                     !grew(scanStart, scanEnd) && !grew(cycleStart, cycleEnd) && !grew(streamStart, streamEnd);
